When a golden template case fails, the failure message adds only the path of the expected file, so finding what moved means regenerating the expected file and comparing by hand. The message should also say where the two recordings first differ: the line, the page it belongs to, and what was expected and received there. Setting QUENDREL_GOLDEN_ACTUAL to a folder should keep the complete output of each differing case there as "<case>.txt", leaving the expected files untouched. An update run should also fail when the expected file cannot be written completely.

RecordedOperationsMatch compares the whole recording of a case with erwartet.txt in a single EXPECT_EQ on two QString values and streams only the path of the expected file after it. A recording is one line per drawing operation, so the text can be long, while the difference is often a single coordinate. Apart from the path, the reader depends on how GoogleTest prints a QString. It probably treats it as a container of characters and cuts it off after a few dozen elements, which shows the page header at best.

The only way these lines offer to get the complete actual text is QUENDREL_UPDATE_GOLDEN. That mode overwrites the expected file and returns before the comparison. Using it just to look at a failure puts the reference at risk: somebody who forgets to restore the file has accepted the wrong output. I want to inspect a failing case without touching erwartet.txt.

I therefore need two things. The failure message should name the first place where the texts differ, because that is usually enough to understand a small change. For larger changes the whole output should be available for an ordinary diff tool. I keep the EXPECT_EQ itself as the deciding check and only extend what is streamed after it, so what passes and what fails in the comparison stays the same.

The first part is a function, ErsteAbweichung, which splits both texts at the line feed and walks along them while the lines agree. On the way it remembers the last line starting with "Seite ", since OpsText starts every page with such a line and the operation lines start with T, L, R, P or I. A bare line number would force the reader to search backwards for the page, so the page line belongs in the message. Equal texts give an empty result.

Take an expected text with the lines "Seite 1 210.00x297.00", "P 3", "Seite 2 210.00x297.00" and "P 4", and an actual text whose last line is "P 5". Today the message adds only the path to what GoogleTest prints by itself. With the new code it continues with "Zeile 4, Seite 2 210.00x297.00", then "erwartet: P 4" and "erhalten: P 5". If the actual text stops after the first page, the difference is at line 3 and still belongs to page 1, with the second page header expected and "(Ende)" received.

The ends of the texts need some care. Every recorded line ends with a line feed, so the split leaves an empty last element, and an empty line in the message would be hard to read. I show "(Ende)" for it. When one text runs out of elements while the other continues, the shorter one lacks a line feed that the other has, which easily happens after an expected file is saved by hand. That case gets "(kein Zeilenende)", because "(Ende)" on both sides would explain nothing. A missing expected file reads as an empty string, so its report is line 1, before the first page, with "(Ende)" expected.

The message is assembled with the QString::arg overload that takes all values at once. Recorded template texts may contain a percent sign followed by a digit, and chained arg calls could replace such a sequence inside a value that was already inserted. The loop checks both list sizes before it reads an element, so it stops at the end of the shorter list even when that list is a prefix of the other.

For the second part I read QUENDREL_GOLDEN_ACTUAL in the test body, after the comparison. When it names a folder and the texts differ, the folder is created if necessary and the actual text is written there under the case name. Writing a file beside erwartet.txt on every failure would need no variable, but it would litter the source tree. Passing cases write nothing, and an older file from an earlier run stays where it is, because deleting files in a folder the user chose seems too bold for a test. In update mode the test returns earlier, so the new variable has no effect there.

Both writes now go through one small function, Schreiben, which reports whether the file was opened and all bytes were written and flushed. Until now the update branch asserts only that the file opens and ignores the result of write, so a full disk could leave a truncated expected file behind a passing run. With the shared function the update run fails in that situation. The bytes are still UTF-8 and the file is still truncated first.

The report is needed only when something else is already broken, so a mistake in it would go unnoticed for a long time. I give it a test of its own with short literal texts: equal texts, a changed operation on the second page, a missing page, a missing expected text and a missing final line feed. These need neither the template engine nor a file, and the exact strings pin down the line number, the page and both end markers.

@@ -2,7 +2,8 @@
  * Prints template cases through the template engine into a page writer and checks the result in
  * two ways: as recorded operations against a stored text per case folder, and as text read back
  * from a rendered PDF. Both tests share one helper that connects the host data to the engine,
- * prepares the project and prints it inside the writer's print handler.
+ * prepares the project and prints it inside the writer's print handler. The report on a recording
+ * that differs from its stored text has a test of its own.
  */
 #include "documents/pages/PageRenderer.h"
 #include "documents/pages/PageWriter.h"
@@ -26,7 +27,9 @@
 // Each folder below tests/documents/templates holds a case: "vorlage.txt" (code page 1252, as
 // saved by the template editor), "daten.txt" (the host's variables and records, see
 // TemplateTestHost.h) and "erwartet.txt", the recorded operations. With QUENDREL_UPDATE_GOLDEN set
-// the expected file is written instead of compared.
+// the expected file is written instead of compared. With QUENDREL_GOLDEN_ACTUAL naming a folder, a
+// case that differs also leaves its whole output there as "<case>.txt", for a diff tool; files of
+// earlier runs are not removed.
 QString Golden() { return QStringLiteral(QUENDREL_TEMPLATE_GOLDEN); }
 
 // A file that cannot be opened gives an empty string, not an error: a case without an expected
@@ -34,6 +37,37 @@
 QString Lesen(const QString& pfad) {
   QFile f(pfad);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// False when the file cannot be opened or not all of the text reaches it.
+bool Schreiben(const QString& pfad, const QString& text) {
+  QFile f(pfad);
+  const QByteArray bytes = text.toUtf8();
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Where two recordings part: the number of the first differing line, the last page line before it
+// and the line of either side. Empty for equal texts.
+QString ErsteAbweichung(const QString& erwartet, const QString& actual) {
+  if (erwartet == actual)
+    return QString();
+  const QStringList soll = erwartet.split(QLatin1Char('\n'));
+  const QStringList ist = actual.split(QLatin1Char('\n'));
+  QString seite = QStringLiteral("vor der ersten Seite");
+  qsizetype i = 0;
+  for (; i < soll.size() && i < ist.size() && soll.at(i) == ist.at(i); ++i)
+    if (soll.at(i).startsWith(QStringLiteral("Seite ")))
+      seite = soll.at(i);
+  // The line feed at the end of a text leaves an empty last element; a list that is already used
+  // up belongs to a text without the line feed that the other one has.
+  const auto zeile = [i](const QStringList& liste) {
+    if (i >= liste.size())
+      return QStringLiteral("(kein Zeilenende)");
+    return i == liste.size() - 1 && liste.at(i).isEmpty() ? QStringLiteral("(Ende)") : QString(liste.at(i));
+  };
+  // All values in one call: a recorded text may itself contain "%1".
+  return QStringLiteral("Zeile %1, %2\n  erwartet: %3\n  erhalten: %4")
+      .arg(QString::number(i + 1), seite, zeile(soll), zeile(ist));
 }
 
 PageStream DruckeFall(const QString& ordner, PageWriter& rp) {
@@ -61,12 +95,16 @@
   // Update mode returns before the comparison and before the check for message boxes, so such a
   // run proves nothing about the output.
   if (qEnvironmentVariableIsSet("QUENDREL_UPDATE_GOLDEN")) {
-    QFile out(pfad);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(actual.toUtf8());
+    ASSERT_TRUE(Schreiben(pfad, actual)) << pfad.toStdString();
     return;
   }
-  EXPECT_EQ(Lesen(pfad), actual) << pfad.toStdString();
+  const QString erwartet = Lesen(pfad);
+  EXPECT_EQ(erwartet, actual) << pfad.toStdString() << "\n" << ErsteAbweichung(erwartet, actual).toStdString();
+  const QString ablage = qEnvironmentVariable("QUENDREL_GOLDEN_ACTUAL");
+  if (erwartet != actual && !ablage.isEmpty()) {
+    EXPECT_TRUE(QDir().mkpath(ablage)) << ablage.toStdString();
+    EXPECT_TRUE(Schreiben(ablage + "/" + GetParam() + ".txt", actual)) << ablage.toStdString();
+  }
   EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -80,6 +118,21 @@
                            return faelle;
                          }()),
                          [](const auto& info) { return info.param.toStdString(); });
+
+TEST(TemplateGoldenReport, NamesFirstDifferingLineAndPage) {
+  const QString seite1 = "Seite 1 210.00x297.00\nP 3\n";
+  const QString soll = seite1 + "Seite 2 210.00x297.00\nP 4\n";
+  EXPECT_TRUE(ErsteAbweichung(soll, soll).isEmpty());
+  EXPECT_EQ(ErsteAbweichung(soll, seite1 + "Seite 2 210.00x297.00\nP 5\n").toStdString(),
+            "Zeile 4, Seite 2 210.00x297.00\n  erwartet: P 4\n  erhalten: P 5");
+  // A missing page, a missing expected file and a missing line feed at the end.
+  EXPECT_EQ(ErsteAbweichung(soll, seite1).toStdString(),
+            "Zeile 3, Seite 1 210.00x297.00\n  erwartet: Seite 2 210.00x297.00\n  erhalten: (Ende)");
+  EXPECT_EQ(ErsteAbweichung(QString(), seite1).toStdString(),
+            "Zeile 1, vor der ersten Seite\n  erwartet: (Ende)\n  erhalten: Seite 1 210.00x297.00");
+  EXPECT_EQ(ErsteAbweichung("Seite 1 210.00x297.00\nP 3", seite1).toStdString(),
+            "Zeile 3, Seite 1 210.00x297.00\n  erwartet: (kein Zeilenende)\n  erhalten: (Ende)");
+}
 
 // The invoice-like case with real fonts, rendered to PDF: the texts arrive in the PDF.
 TEST(TemplatePdf, InvoiceRendersToPdf) {
